Several recording tests compare only what a flight did and ignore how it ended. A recording that shows the right frames and is then stopped by a fault still passes the rewind checks, the read-back of fly's table and of serve's recording, and the comparison with the table read whole. The test of a file changed during play has the opposite gap: it checks the message but not the frames shown before it. These tests should check both the frames and the ending, and bad rows lying past what the frames needed should be covered, also after a rewind.

`Played` carries two things about a flight: `log`, the text of what it did, and `error`, which its comment says is empty when the flight came to its end. A fault during play therefore comes back as a value in `error`, and a test fails on it only if it looks at that field.

Several tests do not look. The rewind test compares `play(player).log` with `expected` three times. The test of fly's table compares `.log` twice, once for the table read whole and once for the same text played from a file. The test of serve's recording compares `streamed(path, context(4)).log`. In each of these, a flight stopped by a fault after its last frame counts as a success.

The case table has a subtler form of the same bug. For the table read whole, the local `error` is filled only in the catch block, so only by an exception that leaves the `try`. A fault that `play(whole)` returns is in its result, and of that result only `.log` is compared. If such a fault came after the last frame, the logs would be equal, `error` would still be empty, and the final comparison with an empty `file.error` would pass.

This is not a far-fetched ending for a recording. I know from the player's contract that after the last frame it still reads and checks the rows behind it, and that a bad one is thrown with its line. Such a fault leaves a complete log and a non-empty message, which is exactly the combination that these checks accept today.

I want the comparison to be over the whole of `Played`, so I give it a defaulted `operator==`; the project already uses defaulted comparisons in its structs. The alternative is a second `EXPECT_EQ` on `.error` beside each existing one. That would work, but it depends on every future test remembering the second line, and several tests here already lack it.

Comparing whole structs needs a readable failure, because otherwise the test framework prints the bytes of the object. A small `operator<<` prints the log in quotes, followed either by "to its end" or by the message that stopped the flight. A helper, `to_its_end`, builds the expected value for a flight without a fault, so a test states the ending it expects instead of leaving it out.

For the table read whole I add `read_whole` to the fixture. It returns the played flight, or an empty log with the message when reading the text throws. The case table can then say what it means: a good table gives the same `Played` as the file does, and a bad one gives `Played{"", expected.error}`, since the whole text is refused before any frame is shown. That last part is now stated in the expected value, where before it followed only from `error` being filled in the catch block.

Take the fly table at 4 frames a second as an example. Its expected log is "| 614=10 | 614=20 | | ". Suppose playback showed exactly that and then stopped with a message about the last line. Under the present lines both strings are equal and the check passes. Under the new lines the expected `error` is "" and the actual one is the message, so the check fails and prints that message.

I also want a test that produces faults lying past what the frames need. The table has rows at 0, 0.5 and 0.6 seconds, then a bad fifth line, then a good row at 0.8, played at 2 frames a second. The frames at 0 and 0.5 seconds show 100 and 200 feet, which are 50 and 100 raw, so the log begins "614=50 | 614=100 | ". With "0.7,high" on line 5, the error must be the path followed by `:5: radalt_ft "high" is not a number`. The other two cases are a row of three fields and a time that goes back to 0.5.

In that test I check only that the log starts with those two frames, not that it equals them. Whether a last row at 0.8 seconds, between two frame times, earns a frame of its own is a rounding rule that this test has no reason to fix. The message is the same either way, because the bad row has to be read in both cases. The good last row matters: opening a recording checks the last row, so a bad one there would be refused before any frame.

The same test rewinds the stopped player and expects an equal `Played`, both log and message. A rewind is meant to read the recording again from its first row, so it should meet the same bad row again. As a control, the table with a good fifth line must come to its end from the file, and `read_whole` must give the identical result. Without the control, a player that stopped on every such table could satisfy part of the checks.

The test of a file changed during play has the reverse gap. It checks the message and the path but not `played.log`, so wrong values shown before the fault would go unnoticed. I build the expected frames beside the text: each row's value differs from the one before, and at 1 frame a second frame i shows row i, giving "614=" with half the value and then the frame mark.

How far that comparison may go needs care. One case rewrites the last row's time from 19999 to 19998, which makes the row due in frame 19998, so the expected text stops after frame 19997. In the other case the file is half gone, and the flight stops much earlier. I therefore compare only the length that both strings have. I do not demand a minimum number of frames, because how early the reader notices a change is its own business. I use `EXPECT_TRUE` on the comparison so that a failure does not print tens of thousands of frames.

No check is loosened by this. Each `.log` comparison becomes a comparison of log and ending, the `finished()` checks around the rewinds stay, and the message checks for the changed file stay beside the new one. What remains to be confirmed by running the tests is that the flights expected to succeed really do end without a message, which their tables give every reason to expect.

@@ -45,10 +45,22 @@
   std::string log;
 };
 
+// How a flight went, compared whole: the right frames with a fault behind them are not a success.
 struct Played {
   std::string log;
   std::string error;  // empty when the flight came to its end
+  bool operator==(const Played&) const = default;
 };
+
+// For a failed check: the frames, and how the flight ended.
+std::ostream& operator<<(std::ostream& out, const Played& played) {
+  out << "\"" << played.log << "\", ";
+  if (played.error.empty()) return out << "to its end";
+  return out << "stopped by: " << played.error;
+}
+
+// A flight that did what the log says and came to its end without a fault.
+Played to_its_end(const std::string& log) { return {log, ""}; }
 
 Played play(FlightPlayer& player) {
   LogTarget target;
@@ -96,6 +108,16 @@
       const FlightScript script = FlightScript::read(path, c);
       EXPECT_NE(script.recording(), nullptr) << "not played from its file";
       return play(script);
+    } catch (const GaugeError& e) {
+      return {"", e.what()};
+    }
+  }
+
+  // The same table read whole under a name: its frames and how they ended, or the message that
+  // refused it before any frame.
+  Played read_whole(const std::string& text, const std::string& name, const ScriptContext& c) const {
+    try {
+      return play(FlightScript::from_recording(text, name, c));
     } catch (const GaugeError& e) {
       return {"", e.what()};
     }
@@ -141,19 +163,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write("rec.csv", c.text);
-    const Played file = streamed(path, context(c.fps, c.speed));
-    EXPECT_EQ(file.log, c.log);
-    EXPECT_EQ(file.error, c.error.empty() ? "" : path + c.error);
-    // The same table read whole, under the same name: the same frames, or the same message.
-    std::string error;
-    try {
-      const FlightScript whole = FlightScript::from_recording(c.text, path, context(c.fps, c.speed));
-      EXPECT_EQ(play(whole).log, file.log);
-    } catch (const GaugeError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, file.error);
-  }
+    const Played expected{c.log, c.error.empty() ? "" : path + c.error};
+    EXPECT_EQ(streamed(path, context(c.fps, c.speed)), expected);
+    // The same table read whole, under the same name: the same frames to the end, or the same
+    // message before any frame.
+    const Played whole = read_whole(c.text, path, context(c.fps, c.speed));
+    EXPECT_EQ(whole, c.error.empty() ? expected : (Played{"", expected.error}));
+  }
+}
+
+// The frames at 0 and 0.5 s need no row past the one at 0.6 s: a bad row behind it is named all
+// the same, after those frames, and again when the flight is rewound.
+TEST_F(RecordingTest, ABadRowPastWhatTheFramesNeededStillStopsTheFlight) {
+  const std::string start = "time_s,radalt_ft\n0,100\n0.5,200\n0.6,300\n";
+  const std::string end = "\n0.8,500\n";  // a good last row: the table opens
+  const struct {
+    const char* name;
+    std::string row;    // line 5
+    std::string error;  // after the path
+  } cases[] = {
+      {"a value that is no number", "0.7,high", ":5: radalt_ft \"high\" is not a number"},
+      {"a row too long", "0.7,400,9", ":5: a row of 3 fields under a header of 2"},
+      {"a time that goes back", "0.5,400", ":5: time_s 0.5 is not a time at or after the row before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = start + c.row + end;
+    const std::string path = write("behind.csv", text);
+    const FlightScript script = FlightScript::read(path, context(2));
+    FlightPlayer player(script);
+    const Played stopped = play(player);
+    EXPECT_EQ(stopped.log.rfind("614=50 | 614=100 | ", 0), 0u) << stopped;
+    EXPECT_EQ(stopped.error, path + c.error);
+    player.rewind();
+    EXPECT_EQ(play(player), stopped) << "after a rewind";
+    EXPECT_EQ(read_whole(text, path, context(2)), (Played{"", path + c.error}));
+  }
+  // With a good row in its place the flight comes to its end, either way it is read.
+  const std::string good = start + "0.7,400" + end;
+  const std::string path = write("good.csv", good);
+  const Played file = streamed(path, context(2));
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(read_whole(good, path, context(2)), file);
 }
 
 TEST_F(RecordingTest, TablesThatCannotBePlayedAreRefusedWhenOpened) {
@@ -251,24 +302,29 @@
   const std::string path =
       write("rec.csv", "time_s,radalt_ft,mstr\n0,100,0\n0.25,200,\n0.25,300,1\n0.5,,0\n1.5,100,0\n");
   const FlightScript script = FlightScript::read(path, context(10));
-  const std::string expected = "614=50 364=0 | | | 614=100 614=150 364=1 | | 364=0 | | | | | | | | | | 614=50 | ";
+  const Played expected =
+      to_its_end("614=50 364=0 | | | 614=100 614=150 364=1 | | 364=0 | | | | | | | | | | 614=50 | ");
   FlightPlayer player(script);
-  EXPECT_EQ(play(player).log, expected);
+  EXPECT_EQ(play(player), expected);
   EXPECT_TRUE(player.finished());
   player.rewind();
   EXPECT_FALSE(player.finished());
-  EXPECT_EQ(play(player).log, expected) << "after the end";
+  EXPECT_EQ(play(player), expected) << "after the end";
   // Halfway: the values sent before count for nothing after the rewind.
   player.rewind();
   LogTarget target;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(player.next_frame(target));
   player.rewind();
-  EXPECT_EQ(play(player).log, expected) << "from halfway";
+  EXPECT_EQ(play(player), expected) << "from halfway";
 }
 
 TEST_F(RecordingTest, AFileChangedWhileItPlaysIsNamed) {
   std::string text = "time_s,radalt_ft\n";
-  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "," + std::to_string(i % 500) + "\n";
+  std::string before;  // frames 0 to 19997, row by row: the last row rewritten falls behind them
+  for (int i = 0; i < 20000; ++i) {
+    text += std::to_string(i) + "," + std::to_string(i % 500) + "\n";
+    if (i < 19998) before += "614=" + shortest_number(i % 500 * 0.5) + " | ";
+  }
   const struct {
     const char* name;
     std::string now;
@@ -287,6 +343,9 @@
     const Played played = play(script);
     EXPECT_NE(played.error.find(c.message), std::string::npos) << played.error;
     EXPECT_NE(played.error.find(path), std::string::npos) << played.error;
+    // However far it came, it showed the recording as it was opened (not printed: it is long).
+    EXPECT_TRUE(played.log.substr(0, before.size()) == before.substr(0, played.log.size()))
+        << "frames before the fault that are not the recording's";
   }
 }
 
@@ -321,9 +380,9 @@
 
     ScriptContext at_rate{&names, nullptr};
     at_rate.frames_per_second = c.fps;
-    const std::string expected = "| 614=10 | 614=20 | | ";  // its first row is frame 1's
-    EXPECT_EQ(play(FlightScript::from_recording(csv.str(), "fly.csv", at_rate)).log, expected);
-    EXPECT_EQ(streamed(write("fly.csv", csv.str()), at_rate).log, expected);
+    const Played expected = to_its_end("| 614=10 | 614=20 | | ");  // its first row is frame 1's
+    EXPECT_EQ(read_whole(csv.str(), "fly.csv", at_rate), expected);
+    EXPECT_EQ(streamed(write("fly.csv", csv.str()), at_rate), expected);
   }
 }
 
@@ -356,8 +415,8 @@
             "0.25,10,0,66241 set /controls/switches/master-bat 1\n"
             "0.5,12.5,1,\n");
   // At 4 frames a second: the click shows in the frame of its row, and sets nothing.
-  EXPECT_EQ(streamed(path, context(4)).log,
-            "614=5 364=0 | [66241 set /controls/switches/master-bat 1] | 614=6.25 364=1 | ");
+  EXPECT_EQ(streamed(path, context(4)),
+            to_its_end("614=5 364=0 | [66241 set /controls/switches/master-bat 1] | 614=6.25 364=1 | "));
 }
 
 }  // namespace
